In a build without GDAL, the tests never show that the program reads an ordinary TIFF, JPEG, GIF or BMP header by itself. They feed it text instead and expect the "not available" message, while the header checks need GDAL to compile. A fault in that reading would therefore go unnoticed in the build that depends on it most. Please have every build test that such files, and a TGA, give their size and format, and that unusual or cut-off headers get no answer from the header reader. Where GDAL is present, it should confirm the sizes of the new ordinary sample files.

The program has two ways to a raster's size. It reads PCX headers and, through `ReadHeaderSize`, the plain headers of the other types itself, and it leaves the rest to GDAL. Its own documentation promises that a build without GDAL still reads plain TIFF, JPEG, GIF, BMP and TGA headers. I want to know where the tests hold it to that promise.

For most types they do not. The comment on the first test says that the types other than PCX and TGA need GDAL there and must otherwise fail with the fixed message. The comparison of header sizes with GDAL's sizes is compiled with GDAL alone, because most of its fixtures and its second opinion come from the library. A build without it could lose TIFF reading entirely and its tests would still pass.

The cause is the fixtures, not the reader. `ReadHeaderSize` takes an open file and a path, and neither needs GDAL. One TIFF builder is already plain string work, and `Put32` beneath it is too. They are closed off merely because they stand in the same conditional block as `GdalSize`. Ending that block right after `GdalSize` and opening it again before the comparison test makes both usable everywhere.

The other types need builders of their own. I could check in small binary samples, but nobody can review those as text, and this file already prefers bytes whose meaning is explained beside them. I could also write headers with no pixels behind them. GDAL might refuse such files, though, and I want GDAL to confirm these fixtures where it is present. So each builder produces a complete small image.

The BMP is the simplest: 14 bytes of file header, 40 of image header, a palette of 256 entries at four bytes each, then the rows. The pixels therefore start at byte 1078. For a width of 45, each row is filled up to 48 bytes, so 19 rows take 912 bytes.

The GIF needs valid LZW data, which sounds like an encoder but need not be one. With 128 colours, the codes begin at eight bits, so each code is exactly one byte as long as the code table stays small. Sending the clear code at the start of each row keeps it small. At a width of 33, a row is one block of 34 bytes: the clear code and 33 pixels. The price is a limit of about 125 pixels on the width, and I state it in the comment.

The JPEG can be equally small. If each Huffman table holds a single one-bit code for the symbol zero, a block of an even grey image costs two zero bits: one for an unchanged DC value and one for the end of the block. A 64 by 48 image has 48 blocks, hence 96 bits, or 12 zero bytes. That is a valid baseline stream, so a decoder has no reason to complain about it.

The unusual headers matter as much as the plain ones, since answering for them would be wrong. The comparison test already makes a top-down BMP, a reduced first TIFF image and a lossless JPEG frame, but it does so inline. I move these steps into helpers, so that both tests damage their files in the same way. The guard against a missing frame marker stays fatal: `MakeLossless` asserts it, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Moving the reduced-image step also removes an awkward dependency. Today it repeats the sum `8 + 100 * 91 + 0` to find the directory, and its comment warns that another size needs the same change there. The file itself holds that offset at byte 4. For 100 by 91 pixels, bytes 4 and 5 are 0x94 and 0x23, which give 9108, the same number as the sum. `MarkReduced` reads it from there and raises the entry count from the value it finds, so 9 becomes 10 as before.

For cut-off files, I choose lengths at which at least one of the two numbers is missing. A GIF cut to 8 bytes still has its width but no height, and the same is true of a BMP cut to 22 bytes and a TGA cut to 14. A JPEG stores the height first, so at 96 bytes this one has a height and no width. A TIFF cut to 8 bytes has only its mark and an offset pointing past the end. No correct reader can give a size for any of these, so the expectation does not rest on how the reader works inside.

A TGA has no mark of its own, and the reader is documented to take one only from a ".tga" name. I therefore store good TGA bytes under a ".tif" name and expect no answer. It is a cheap case, and it pins down a rule that would otherwise be easy to break while tidying up the type detection.

Take a build without GDAL as the example. Under the present lines, the TIFF in the first test is a line of text, and what is checked is that it is refused with `kRasterCheckUnavailable`. Under the new ones, `hand.tif` must additionally come out as 100 by 91 from `ReadHeaderSize`, `ReadRasterSize` and `ReadRasterInfo` alike, with the format "GTiff" from the first and the last. `topdown.bmp` must get no answer from the header and then fail with `kInvalidInput` and that same message.

With GDAL the second half differs, because GDAL may well read a top-down BMP. So for declined files I check just that the header reader gives nothing and that `RasterReaderFor` reports a usable reader. Whether the final answer agrees with GDAL's is the comparison test's business. The three new ordinary files join that test as rows marked as read by header, and its last check then makes GDAL confirm that I built them correctly.

Nothing outside the tests changes, and no existing expectation is weakened. The one risk I see is a mistake in my own bytes, for instance a wrong segment length in the JPEG. The GDAL build should expose that, which is why I want the rows there and not just the separate tests. I also reword the comment on the first test, since a reader could take it to mean that those four types always need GDAL.

@@ -1,9 +1,11 @@
 // The raster reader on real files of the six types, damaged and missing
-// files, and the georeferencing a raster carries itself.
+// files, headers made byte by byte that every build must read, and the
+// georeferencing a raster carries itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/file/file.h"
@@ -21,8 +23,10 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
-// PCX and TGA must be read in a build with GDAL and in one without. The other types need GDAL
-// here, and without it must fail with the fixed message instead of giving a size.
+// PCX and TGA must be read in a build with GDAL and in one without. The files of the other types
+// are written by GDAL here; without it, text that is no raster stands in their place and must fail
+// with the fixed message. Their plain headers, which every build reads, have a test of their own
+// (RasterHeader, PlainHeadersAreReadInEveryBuild).
 TEST(RasterInfo, ReadsTheSizeOfEachOfTheSixTypes) {
   TempDir dir;
   struct Case {
@@ -190,12 +194,58 @@
   GDALClose(ds);
   return size;
 }
+#endif
 
 // The low half goes first, as little-endian TIFF and BMP fields need: -19 as 0xFFFFFFED becomes
 // the words 0xFFED and 0xFFFF. The callers make room for the four bytes beforehand.
 void Put32(std::string& b, size_t at, uint32_t v) {
   testsupport::PutWord(b, at, v & 0xFFFF);
   testsupport::PutWord(b, at + 2, v >> 16);
+}
+
+// An uncompressed 8-bit grey BMP with its rows stored from the bottom, the usual way.
+std::string BmpBytes(unsigned width, unsigned height) {
+  // Each row is filled up to a multiple of four bytes.
+  const uint32_t pixels = (width + 3) / 4 * 4 * height;
+  // The file header, the image header and a palette of 256 colours at four bytes each.
+  const uint32_t offset = 14 + 40 + 256 * 4;
+  std::string b(offset, '\0');
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 2, offset + pixels);
+  Put32(b, 10, offset);
+  Put32(b, 14, 40);  // length of the image header
+  Put32(b, 18, width);
+  Put32(b, 22, height);
+  testsupport::PutWord(b, 26, 1);  // planes
+  testsupport::PutWord(b, 28, 8);  // bits per pixel
+  Put32(b, 34, pixels);
+  Put32(b, 46, 256);  // colours in the palette
+  for (unsigned i = 0; i < 256; ++i) b.replace(54 + 4 * i, 3, 3, static_cast<char>(i));
+  return b + std::string(pixels, '\x40');
+}
+
+// A GIF of one colour, at most 125 pixels wide. With 128 colours the LZW codes begin at 8 bits,
+// and a clear code before each row keeps them there, so that every code is one byte.
+std::string GifBytes(unsigned width, unsigned height) {
+  std::string b = "GIF87a" + std::string(7 + 128 * 3, '\0');
+  testsupport::PutWord(b, 6, width);
+  testsupport::PutWord(b, 8, height);
+  b[10] = '\xF6';  // a palette of 128 colours follows, all black here
+  // The one image covers the whole screen.
+  std::string image(10, '\0');
+  image[0] = ',';
+  testsupport::PutWord(image, 5, width);
+  testsupport::PutWord(image, 7, height);
+  b += image;
+  b += '\x07';  // bits of a pixel value
+  for (unsigned row = 0; row < height; ++row) {
+    b += static_cast<char>(width + 1);  // length of the block
+    b += '\x80';                        // clear code
+    b += std::string(width, '\0');
+  }
+  // A block with the end code, the empty block that ends the image, and the end of the file.
+  return b + std::string("\x01\x81\0;", 4);
 }
 
 // An uncompressed 8-bit grey TIFF written the way many scanners write one:
@@ -235,6 +285,64 @@
   return b + dir;
 }
 
+// A baseline 8-bit JPEG of one even grey.
+std::string JpegBytes(unsigned width, unsigned height) {
+  // The start marker and a JFIF segment, then a quantisation table of ones.
+  std::string b("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0", 20);
+  b += std::string("\xFF\xDB\0\x43\0", 5) + std::string(64, '\1');
+  // The frame header: 8 bits a sample, the height before the width, each high byte first, and one
+  // component.
+  b += std::string("\xFF\xC0\0\x0B\x08", 5);
+  for (unsigned v : {height, width}) {
+    b += static_cast<char>(v >> 8);
+    b += static_cast<char>(v & 0xFF);
+  }
+  b += std::string("\1\1\x11\0", 4);
+  // Two Huffman tables (DC and AC), each with one code, a single 0 bit for the symbol 0.
+  b += std::string("\xFF\xC4\0\x26", 4);
+  for (char table : {'\0', '\x10'}) {
+    b += table;
+    b += '\1';
+    b += std::string(16, '\0');
+  }
+  b += std::string("\xFF\xDA\0\x08\1\1\0\0\x3F\0", 10);
+  // A block of 8 by 8 pixels is then two 0 bits: the same grey as before, and no more values.
+  const size_t blocks = static_cast<size_t>((width + 7) / 8) * ((height + 7) / 8);
+  return b + std::string((blocks * 2 + 7) / 8, '\0') + "\xFF\xD9";
+}
+
+// Turns a BMP into one whose rows are stored from the top. The pixels stay as they were, as the
+// tests compare sizes and not content.
+void MakeTopDown(std::string& bmp, uint32_t height) {
+  // Byte 22 is the height in the BMP header; a negative one says that the first row is the top one.
+  Put32(bmp, 22, 0u - height);
+}
+
+// Marks the first image of a little-endian TIFF as a reduced one (NewSubfileType 1).
+void MarkReduced(std::string& tiff) {
+  const auto byte = [&tiff](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(tiff[at])); };
+  const size_t ifd = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+  std::string entry(12, '\0');
+  testsupport::PutWord(entry, 0, 254);
+  testsupport::PutWord(entry, 2, 4);
+  Put32(entry, 4, 1);
+  Put32(entry, 8, 1);
+  // The new entry goes first, behind the two-byte count, because tag 254 sorts before 256. The
+  // pixels must lie ahead of the directory, so that their offset still holds.
+  tiff.insert(ifd + 2, entry);
+  testsupport::PutWord(tiff, ifd, static_cast<unsigned>(byte(ifd) + 1));
+}
+
+// Puts a lossless frame (SOF3) in place of the baseline one.
+void MakeLossless(std::string& jpeg) {
+  const size_t sof = jpeg.find("\xFF\xC0");
+  // Without a match the index below would wrap round to 0 and overwrite the first byte.
+  ASSERT_NE(sof, std::string::npos);
+  jpeg[sof + 1] = '\xC3';
+}
+
+#ifdef PLANSET_TEST_GDAL
+
 // Every header the reader takes by hand gives the size GDAL gives; the
 // unusual ones (GDAL's to read) still come out as GDAL reads them.
 TEST(RasterHeader, SizesAsGdalGivesThem) {
@@ -261,6 +369,9 @@
       {"plain.tga", nullptr, 37, 21, {}, true},
       {"end.tif", nullptr, 100, 91, {}, true},
       {"exif.jpg", nullptr, 64, 48, {}, true},
+      {"hand.jpg", nullptr, 64, 48, {}, true},
+      {"hand.gif", nullptr, 33, 17, {}, true},
+      {"hand.bmp", nullptr, 45, 19, {}, true},
       {"topdown.bmp", nullptr, 45, 19, {}, false},
       {"reduced.tif", nullptr, 100, 91, {}, false},
       {"lossless.jpg", nullptr, 64, 48, {}, false},
@@ -277,6 +388,10 @@
   }
   WriteBytes(dir.Path("plain.tga"), testsupport::TgaBytes(37, 21));
   WriteBytes(dir.Path("end.tif"), TiffWithDirectoryAtTheEnd(100, 91));
+  // The files that the tests of every build rely on; GDAL confirms here that they are sound.
+  WriteBytes(dir.Path("hand.jpg"), JpegBytes(64, 48));
+  WriteBytes(dir.Path("hand.gif"), GifBytes(33, 17));
+  WriteBytes(dir.Path("hand.bmp"), BmpBytes(45, 19));
   // The frame header behind an application segment of 60,000 bytes.
   const std::string jpeg = testsupport::ReadBytes(dir.Path("plain.jpg"));
   std::string app = "\xFF\xE1";
@@ -290,35 +405,13 @@
   WriteBytes(dir.Path("exif.jpg"), jpeg.substr(0, 2) + app + jpeg.substr(2));
   // Rows stored from the top: a negative height.
   std::string bmp = testsupport::ReadBytes(dir.Path("plain.bmp"));
-  // Byte 22 is the height in the BMP header. The pixels stay as they were, as the test compares
-  // sizes and not content.
-  Put32(bmp, 22, static_cast<uint32_t>(-19));
+  MakeTopDown(bmp, 19);
   WriteBytes(dir.Path("topdown.bmp"), bmp);
-  // A first image marked as a reduced one (NewSubfileType 1) before the rest.
   std::string reduced = TiffWithDirectoryAtTheEnd(100, 91);
-  {
-    // The same sum as in the function that built the file, for its 100 by 91 pixels; 9100 is even,
-    // hence the 0. Another size above needs the same change here.
-    const size_t ifd = 8 + 100 * 91 + 0;
-    std::string entry(12, '\0');
-    testsupport::PutWord(entry, 0, 254);
-    testsupport::PutWord(entry, 2, 4);
-    Put32(entry, 4, 1);
-    Put32(entry, 8, 1);
-    // The new entry goes first, behind the two-byte count, because tag 254 sorts before 256. The
-    // pixels lie ahead of the directory, so the strip offset of 8 still holds; the count then
-    // rises from 9 to 10.
-    reduced.insert(ifd + 2, entry);
-    testsupport::PutWord(reduced, ifd, 10);
-  }
+  MarkReduced(reduced);
   WriteBytes(dir.Path("reduced.tif"), reduced);
-  // A lossless frame (SOF3) in place of the baseline one.
   std::string lossless = jpeg;
-  const size_t sof = lossless.find("\xFF\xC0");
-  // Without a match the index below would wrap round to 0 and overwrite the first byte of the
-  // file.
-  ASSERT_NE(sof, std::string::npos);
-  lossless[sof + 1] = '\xC3';
+  ASSERT_NO_FATAL_FAILURE(MakeLossless(lossless));
   WriteBytes(dir.Path("lossless.jpg"), lossless);
 
   for (const auto& c : cases) {
@@ -365,6 +458,96 @@
 }
 #endif
 
+// The plain headers are read by the program itself, so these files must give their size with GDAL
+// and without it, whichever call asks for it.
+TEST(RasterHeader, PlainHeadersAreReadInEveryBuild) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    RasterSize size;
+    const char* format;
+  };
+  const std::vector<Case> cases = {
+      {"hand.tif", TiffWithDirectoryAtTheEnd(100, 91), {100, 91}, "GTiff"},
+      {"hand.jpg", JpegBytes(64, 48), {64, 48}, "JPEG"},
+      {"hand.gif", GifBytes(33, 17), {33, 17}, "GIF"},
+      {"hand.bmp", BmpBytes(45, 19), {45, 19}, "BMP"},
+      {"hand.tga", testsupport::TgaBytes(37, 21), {37, 21}, "TGA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path(c.name);
+    WriteBytes(path, c.bytes);
+    auto file = FileSystem::Default().OpenForReading(path);
+    ASSERT_TRUE(file.ok());
+    std::optional<HeaderSize> header = ReadHeaderSize(*file.value(), path);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->size, c.size);
+    EXPECT_EQ(header->format, c.format);
+    EXPECT_FALSE(header->geoTiffTags);
+
+    EXPECT_TRUE(RasterReaderFor(path).ok());
+    Result<RasterSize> size = ReadRasterSize(path);
+    ASSERT_TRUE(size.ok()) << size.status().message();
+    EXPECT_EQ(size.value(), c.size);
+    Result<RasterInfo> info = ReadRasterInfo(path);
+    ASSERT_TRUE(info.ok()) << info.status().message();
+    EXPECT_EQ(info.value().size, c.size);
+    EXPECT_EQ(info.value().format, c.format);
+    EXPECT_FALSE(info.value().geo);
+  }
+}
+
+// What is not plain is left to GDAL, and without GDAL it fails with the fixed message instead of
+// giving a doubtful size.
+TEST(RasterHeader, UnusualAndCutHeadersAreDeclinedInEveryBuild) {
+  TempDir dir;
+  std::string topDown = BmpBytes(45, 19);
+  MakeTopDown(topDown, 19);
+  std::string reduced = TiffWithDirectoryAtTheEnd(100, 91);
+  MarkReduced(reduced);
+  std::string lossless = JpegBytes(64, 48);
+  ASSERT_NO_FATAL_FAILURE(MakeLossless(lossless));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"topdown.bmp", topDown},
+      {"reduced.tif", reduced},
+      {"lossless.jpg", lossless},
+      // Each of these ends before its second number; the TIFF has neither, as its directory is gone.
+      {"cut.tif", TiffWithDirectoryAtTheEnd(100, 91).substr(0, 8)},
+      {"cut.jpg", JpegBytes(64, 48).substr(0, 96)},
+      {"cut.gif", GifBytes(33, 17).substr(0, 8)},
+      {"cut.bmp", BmpBytes(45, 19).substr(0, 22)},
+      {"cut.tga", testsupport::TgaBytes(37, 21).substr(0, 14)},
+      // A TGA has no mark of its own, so only its name can tell it.
+      {"tga.tif", testsupport::TgaBytes(37, 21)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path(c.name);
+    WriteBytes(path, c.bytes);
+    auto file = FileSystem::Default().OpenForReading(path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_FALSE(ReadHeaderSize(*file.value(), path));
+
+    const Status reader = RasterReaderFor(path);
+    if (RasterCheckAvailable()) {
+      EXPECT_TRUE(reader.ok()) << reader.message();
+      continue;
+    }
+    EXPECT_EQ(reader.code(), Status::Code::kInvalidInput);
+    EXPECT_EQ(reader.message(), kRasterCheckUnavailable);
+    Result<RasterSize> size = ReadRasterSize(path);
+    ASSERT_FALSE(size.ok());
+    EXPECT_EQ(size.status().code(), Status::Code::kInvalidInput);
+    EXPECT_EQ(size.status().message(), kRasterCheckUnavailable);
+  }
+}
+
 // The order of the candidates is part of the contract. For .TIF come first letter, last letter and
 // W (TFW), then the whole extension and W (TIFW), each in upper case first to match the raster's
 // name, and the general wld last.
